Headings in the text exports are written without any protection, although the cells below them are protected. The headings come from the translatable text catalogue, so one may contain the delimiter, a double quote or a line break. In a delimited file, such a heading can shift the columns, split the heading line or open a quoted field by accident. In a tab-separated file, a TAB or line break does the same kind of damage. Each heading should read back as one field in its own column in these cases. Ordinary headings must still be written without quotes, and row lines must stay as they are.

The fault is in how `writeDelimitedText` treats its two kinds of line. Cells go through `appendQuoted` or `appendBare`, depending on whether the delimiter is TAB. The heading loop puts the delimiter between headings and then appends `headings[c]` directly, under a comment saying that headings are written as they are and never quoted. That is safe only while no heading contains a character that has a meaning in the file.

Nothing guarantees this. `textExportHeadings` takes the headings from the text catalogue, and an installed translation can replace those texts at run time. The function also accepts any `ExportHeadings` value and any delimiter. The English defaults are probably short and harmless, but a translator writing a heading cannot know which delimiter will be used later, so the writer has to cope with whatever it receives.

Take the delimiter `,` and a fourth heading of `Interest, paid`. Today the text goes out bare, so a reader finds eight fields in the heading line instead of seven, and every heading after the fourth moves one column to the right. This is easy to miss, because each row line ends with a delimiter and so also reads as eight fields, the last one empty. The counts agree while the headings stand over the wrong columns. With the new code the heading is written as `"Interest, paid"`, and the heading line has seven fields again.

A line break does more damage. With TAB as the delimiter, a heading of `Interest`, a line feed and `paid` currently ends the heading line halfway, and the remaining headings look like the first row. The comment on `appendBare` describes exactly this danger for cells and answers it with a blank. Sending headings through the same function gives `Interest paid` on one line. A CR followed by LF becomes two blanks, because `appendBare` replaces each character separately. That is already how cells behave, and I leave it alone.

For delimited files, I considered quoting every heading as the cells are quoted. That would be the simplest code, but it would change the first line of every delimited export, and the existing comment shows that bare headings are intended. Tests of the program also compare the output for the catalogue headings with expected lines, so ordinary headings should keep their exact bytes. I therefore quote a heading only when it contains something that a reader would misinterpret.

The other option is to replace the troublesome characters with blanks in delimited files too. This would keep the rule that headings are never quoted, but it would alter the translator's text for no good reason, since this format already has a way to carry any text. It would also fail outright if the delimiter were itself a blank. Blanks remain the right answer for TAB files, where nothing is quoted and no other protection exists.

The condition for quoting has three parts: the heading contains the delimiter, a double quote, or a CR or LF. The double quote matters because a field that begins with one is taken by a reader as a quoted field, which may swallow the delimiters after it. With `;` as the delimiter, the heading `Interest "net"` goes out unchanged today. It will become `"Interest ""net"""`, because `appendQuoted` doubles the inner quotes just as it does for cells. A TAB inside a heading of a comma-separated file is harmless, so it does not trigger quoting, and the heading is appended unchanged.

`appendBare` and the new condition both need to recognise a line break, so I want one small predicate, `isLineBreak`, which `appendBare` combines with its TAB check. The characters it replaces stay the same three: TAB, CR and LF. The question whether a file uses quotes at all is now asked in two places, for headings and for cells. I put the comparison with `kTab` into `quotesFields`, and `quoted` takes its value from there. The row loop can then stay as it is, and the two kinds of line cannot disagree about the format.

Callers need no changes, since all three public signatures stay the same. `writeSpreadsheetText` delegates to `writeDelimitedText` with `kTab`, so it gains the heading treatment automatically. The only visible difference is in the heading line, and only for headings that contain one of the characters described. The comments also need to follow: the one in the heading loop would become false, and those on `appendBare` and `appendQuoted` should say that they serve headings too and that quotes protect delimiters and line breaks.

Tests should pass their own heading arrays instead of depending on a translation. For a comma file, they should pin down a heading with a comma, one with a double quote and one with a line feed, each coming out quoted, next to a plain heading that stays bare. For a TAB file, a heading with a TAB and one with a line feed should each get a blank, and a heading with a double quote should pass through untouched. One more case should use `;` with a heading that contains a comma, which must stay unquoted, because this shows that the condition follows the actual delimiter.

@@ -14,11 +14,22 @@
 constexpr QChar kTab = u'\t';
 constexpr QChar kQuote = u'"';
 
-// In a tab-separated file nothing is quoted, so a TAB or line break inside a text would shift or split the
-// fields of its line: it becomes a blank.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a file with this delimiter puts texts in quotes: every one but the tab-separated file.
+bool quotesFields(QChar delimiter)
+{
+    return delimiter != kTab;
+}
+
+// In a tab-separated file nothing is quoted, so a TAB or line break inside a text (a cell or a heading) would
+// shift or split the fields of its line: it becomes a blank.
 void appendBare(QString& line, const QString& text)
 {
-    const auto breaksField = [](QChar c) { return c == kTab || c == u'\r' || c == u'\n'; };
+    const auto breaksField = [](QChar c) { return c == kTab || isLineBreak(c); };
     if (std::none_of(text.cbegin(), text.cend(), breaksField)) {
         line += text;
         return;
@@ -28,7 +39,8 @@
     line += clean;
 }
 
-// Quoted field: a quote inside the text is doubled so that readers find the end of the field.
+// Quoted field: a quote inside the text is doubled so that readers find the end of the field. Delimiters and
+// line breaks inside the text stay as they are: the quotes protect them.
 void appendQuoted(QString& line, const QString& text)
 {
     line += kQuote;
@@ -40,6 +52,26 @@
         line += text;
     }
     line += kQuote;
+}
+
+// Whether a reader would take the text for something other than one field if it stood there without quotes.
+bool needsQuotes(const QString& text, QChar delimiter)
+{
+    return std::any_of(text.cbegin(), text.cend(), [delimiter](QChar c) {
+        return c == delimiter || c == kQuote || isLineBreak(c);
+    });
+}
+
+// Headings are translatable, so they can hold any character. Unlike a cell, a heading is quoted only when it
+// has to be; in a tab-separated file it is cleaned as a cell is.
+void appendHeading(QString& line, const QString& heading, QChar delimiter)
+{
+    if (!quotesFields(delimiter))
+        appendBare(line, heading);
+    else if (needsQuotes(heading, delimiter))
+        appendQuoted(line, heading);
+    else
+        line += heading;
 }
 
 } // namespace
@@ -55,15 +87,14 @@
                         QChar delimiter)
 {
     const QLatin1StringView lineEnd(kNativeLineEnd);
-    const bool quoted = delimiter != kTab;
+    const bool quoted = quotesFields(delimiter);
 
     QString text;
     text.reserve((rows.size() + 1) * 96);
     for (int c = 0; c < kExportColumnCount; ++c) {
         if (c > 0)
             text += delimiter;
-        // Headings are written as they are, never quoted.
-        text += headings[c];
+        appendHeading(text, headings[c], delimiter);
     }
     text += lineEnd;
 
